The contest program tests spell the file name zeltir.exe six times, and the missing-program case repeats the path and check call that the helper already holds. Keep the name and that call in one place, so the cases cannot drift onto different files. What is checked must stay the same.

contestOf writes an image to zeltir.exe in the temporary folder and passes the same path, plus the name as text, to checkContest. The case for a missing program cannot use contestOf, because contestOf always writes the file first. It therefore removes zeltir.exe and builds the checkContest call again by hand. The literal stands three times in the helper and three times at the end of the test, and nothing ties the two groups together.

This matters most for the missing case. If somebody renames the file only in contestOf, say to contest.exe, fs::remove on zeltir.exe finds nothing and returns false without an error. checkContest then looks at a zeltir.exe that never existed and should still report State::Missing. The test would stay green without having removed the program that the earlier calls wrote.

I separate the two jobs of contestOf. A new helper, contestIn, checks the folder's program as it stands, and contestOf writes the image and then calls it. The file name becomes one constant, kContestFile, used for writing, checking and removing. An optional image parameter on contestOf would also cover the missing case, but it would blur a function whose purpose is to write and then check. I also prefer a fixed name to contestProgramName(), because that name depends on the platform and would change what these tests use on Linux. A char array suits the constant, since it joins to a path and converts to the std::string parameter of checkContest without a cast.

The behaviour stays the same. For an image "x", contestOf writes one byte to zeltir.exe and calls checkContest with that path and "zeltir.exe", both before and after. After the removal, contestIn(folder) makes the same call as the handwritten one, and the expected state is still State::Missing. No new case is needed, because the existing expectations already exercise both helpers. The comment in contestOf that names zeltir.exe should speak of the same file instead, so that the name is not repeated there.

@@ -112,11 +112,20 @@
     return attachContent(code, content);
 }
 
+// The contest program's file name in the contest tests, the same on every platform.
+constexpr char kContestFile[] = "zeltir.exe";
+
+// Checks the folder's contest program as it stands, whether or not the file is there.
+ContestFacts contestIn(const TempFolder& folder)
+{
+    return checkContest(folder.path() / kContestFile, kContestFile);
+}
+
 ContestFacts contestOf(const TempFolder& folder, std::string_view image)
 {
-    // Overwrites the same zeltir.exe on each call, so one folder serves every case.
-    writeFile(folder.path() / "zeltir.exe", image);
-    return checkContest(folder.path() / "zeltir.exe", "zeltir.exe");
+    // Overwrites the same file on each call, so one folder serves every case.
+    writeFile(folder.path() / kContestFile, image);
+    return contestIn(folder);
 }
 
 TEST(Contest, TellsAMadeProgramFromADamagedMissingOrPubliclyOpenedOne)
@@ -152,8 +161,8 @@
     EXPECT_EQ(byDefault.state, State::PublicCode);
     EXPECT_FALSE(byDefault.sampleCode);
 
-    fs::remove(folder.path() / "zeltir.exe");
-    EXPECT_EQ(checkContest(folder.path() / "zeltir.exe", "zeltir.exe").state, State::Missing);
+    fs::remove(folder.path() / kContestFile);
+    EXPECT_EQ(contestIn(folder).state, State::Missing);
 }
 
 // The clock check driven by a clock of the test's own: it wakes when and as often as the test
